The terrain benchmark accepts option values that are not valid numbers and measures something other than what was asked. "--quality high" runs as quality 0, "--x 12abc" starts at 12 metres, and "--height 40000" overflows the 16.16 format. Numeric options should be taken only when the whole text is a number in range: quality and distance 0 to 3, frames at least 1, X, Z and H from -32767 to 32767, and any finite heading. A bad value should be refused where it appears, even if the option is repeated later, with a message naming the option, and the usage text should state the metre range.

ParseOptions reads its numbers with atoi and atof. Both stop at the first character they cannot use, and both give 0 when there is no number at all, so the caller cannot tell a mistyped value from a real one. For a benchmark this matters, because a wrong setting still produces a plausible timing, and that timing is then compared with others.

The comment above the final return already admits part of this: "--frames x" is rejected only because 0 is below 1, while "--quality x" passes as quality 0. The same holds for distance. The metre options and the heading have no check at all, so "--x 12abc" gives 12 and "--yaw north" gives 0, and both run without complaint.

There is also a range problem. FixedFromMetres multiplies by 65536 and casts the result to fixed, which is a 32-bit integer. A height of 40000 becomes 2621440000, which does not fit. Where long has 64 bits the cast wraps to -1673527296, which is -25536 metres, so the camera goes far below the ground instead of high above it. Where long has 32 bits, lround itself has no defined result. Text such as "nan" or "inf" also gets through atof and reaches the same conversion.

I want the check to sit where each value is read, because that is the only point where the original text is still at hand. Extending the final return would not be enough: by then "high" has already turned into 0, which is a legal quality. The check therefore has to look at where the number ends in the text, and strtoll and strtod report exactly that through their end pointer. They also skip leading blanks and accept a sign as atoi and atof do, so ordinary values read as before.

I choose strtoll over strtol for the whole numbers. On overflow it saturates at the limits of long long, which lie outside every range used here, so the plain comparison with low and high refuses such input without consulting errno. With strtol and a 32-bit long, a huge frame count would saturate at the largest int and look acceptable. ParseWhole is a template only because quality and distance are uint32_t while frames is an int. The cast is safe because the range has been checked first.

For the metre options I set the limit at 32767 on either side of 0. The 16.16 format reaches slightly further, to just under 32768, but a whole number is easier to state in the usage text, and it leaves no rounding case at the very top. This does refuse a start such as 32767.5, which converts correctly today. That costs nothing in practice, because the landscape repeats every 2048 metres and the same ground can be named with a smaller coordinate.

That repetition has one awkward consequence. With a 64-bit long, "--x 40000" wraps to -25536, which is the same place modulo 2048, so the present result happens to be right for X and Z. I still refuse it. It depends on the width of long and on the wrap being a multiple of the landscape's size, and 1088 names the same spot. Height has no such repetition, and one rule for all three options is simpler to explain. The ground height is added to H later, probably with wrapping arithmetic, so an H very close to the limit is still an unwise choice, but the conversion itself is always sound.

The heading is different, because more than one turn is meaningful: 450 degrees is the same as 90, and the mask already handles that. I do not want to forbid it, so the parser asks only for a finite number. The remaining danger is a value so large that its scaled form does not fit what llround returns. Taking fmod by 360 before scaling removes whole turns, so the product stays within one turn in either direction. For 450 the present expression gives 81920, masked to 16384, and the new one scales 90 to 16384 directly. For -90, fmod leaves the value alone and the mask still gives 49152.

Refusing silently would leave the user to guess which of several options was wrong, so the message names the option, the accepted values and the text that was given. I do this with one pointer, expected, which a branch sets when its value fails, and a single check at the end of the loop body. At that point i already stands on the value, so argv[i] is the right text to quote. The alternative, printing in every branch, would repeat the same call seven times. Returning false stays the way of rejecting arguments, as it is for an unknown option.

Checking at the point of reading has one visible effect beyond the messages. Today "--frames 0 --frames 5" is accepted, because only the last value reaches the final comparison. From now on the first value is refused. I think that is right, since a command line with an invalid value in it is more likely a mistake than an intention. The final return then needs only the test for pack and mission, since the default quality, distance and frame count lie within their ranges.

With the new lines, "--quality high" reports that --quality takes a whole number from 0 to 3, not "high". "--quality 3" stores 3 as before, and "--quality 4" and "--quality -1" are still rejected, now with a reason. An empty argument is refused too, because strtoll and strtod leave the end pointer at the start of the text when they find no digits.

A test should pin down the boundaries: 0 and 3 accepted for quality and distance, 4 and -1 refused, 1 accepted for frames and 0 refused, and 32767 and -32767 accepted for the metre options with 32768 refused. It should also cover trailing text, an empty value, "nan" and "inf", and check that headings of 450 and 90 give the same angle.

@@ -5,6 +5,7 @@
 // as the game draws them. Prints the median milliseconds per frame and the frames per second.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
     "                             [--single-row] [--frames N] [--x X --z Z --height H --yaw DEG] [--objects]\n"
     "                             [--png FILE]\n"
     "  X, Z: start in metres (default: the mission's helipad); H: metres above the ground (default 30);\n"
-    "  DEG: heading in degrees, 0 along +z, 90 along +x (default 0). Frames default to 300.\n";
+    "  DEG: heading in degrees, 0 along +z, 90 along +x (default 0). Frames default to 300.\n"
+    "  X, Z and H go from -32767 to 32767; a value that is not a number in its range is refused.\n";
 
 // hasX and hasZ tell a given 0 apart from an absent option, so the helipad default applies only to
 // the coordinate that was not given.
@@ -57,10 +59,52 @@
 // Scales by 65536 and rounds to the nearest unit: 30 m becomes 1966080.
 fixed FixedFromMetres(double metres) { return static_cast<fixed>(std::lround(metres * 65536.0)); }
 
+// The metre options stay within this distance of 0, so that FixedFromMetres never overflows.
+constexpr double kMaxMetres = 32767;
+
+// What each kind of value must be, for the message that refuses one.
+const char kLevelExpected[] = "a whole number from 0 to 3";
+const char kFramesExpected[] = "a whole number from 1 to 2147483647";
+const char kMetresExpected[] = "a number of metres from -32767 to 32767";
+const char kDegreesExpected[] = "a number of degrees";
+
+// The parsers below take `text` only when all of it is the number, and leave `value` alone when
+// they return false.
+
+// A decimal whole number from `low` to `high`. Numbers too long for strtoll come back as its
+// limits, which are outside every range used here.
+template <typename T>
+bool ParseWhole(const char* text, long long low, long long high, T& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// Any finite number; "nan" and "inf" are refused.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A finite number at most kMaxMetres from 0.
+bool ParseMetres(const char* text, double& value) {
+  double parsed = 0;
+  if (!ParseNumber(text, parsed) || std::fabs(parsed) > kMaxMetres) return false;
+  value = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    // Set by a branch below when the option does not take the value after it.
+    const char* expected = nullptr;
     // The flags that take no value are tested first; any other argument must have a value after
     // it, so a valued option left last on the line fails the parse.
     if (arg == "--landscape") {
@@ -76,32 +120,34 @@
     } else if (arg == "--mission") {
       options.mission = argv[++i];
     } else if (arg == "--quality") {
-      options.quality = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!ParseWhole(argv[++i], 0, kSettingLevels - 1, options.quality)) expected = kLevelExpected;
     } else if (arg == "--distance") {
-      options.distance = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!ParseWhole(argv[++i], 0, kSettingLevels - 1, options.distance)) expected = kLevelExpected;
     } else if (arg == "--frames") {
-      options.frames = std::atoi(argv[++i]);
+      if (!ParseWhole(argv[++i], 1, INT_MAX, options.frames)) expected = kFramesExpected;
     } else if (arg == "--x") {
-      options.x = std::atof(argv[++i]);
+      if (!ParseMetres(argv[++i], options.x)) expected = kMetresExpected;
       options.hasX = true;
     } else if (arg == "--z") {
-      options.z = std::atof(argv[++i]);
+      if (!ParseMetres(argv[++i], options.z)) expected = kMetresExpected;
       options.hasZ = true;
     } else if (arg == "--height") {
-      options.height = std::atof(argv[++i]);
+      if (!ParseMetres(argv[++i], options.height)) expected = kMetresExpected;
     } else if (arg == "--yaw") {
-      options.yawDegrees = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], options.yawDegrees)) expected = kDegreesExpected;
     } else if (arg == "--png") {
       options.png = argv[++i];
     } else {
       return false;
     }
-  }
-  // atoi gives 0 for text that is not a number, so "--frames x" is rejected while "--quality x"
-  // passes as quality 0; a negative quality or distance turns into a huge unsigned value and fails
-  // the check.
-  return options.pack != nullptr && options.mission != nullptr && options.quality < kSettingLevels &&
-         options.distance < kSettingLevels && options.frames >= 1;
+    // The branch that set `expected` has moved i on to the value.
+    if (expected != nullptr) {
+      std::fprintf(stderr, "kestrel-bench: %s takes %s, not \"%s\"\n", arg.c_str(), expected, argv[i]);
+      return false;
+    }
+  }
+  // The numbers were checked as they were read, and their defaults are in range.
+  return options.pack != nullptr && options.mission != nullptr;
 }
 
 // The pack's missions, read the way the content registry reads them: the manifest's numbered
@@ -190,7 +236,9 @@
   const ImageQuality& quality = ImageQualityFor(options.quality);
   // 65536 angle units make one turn: 90° gives 16384, and the mask wraps negatives, so -90° gives
   // 49152.
-  const Angle yaw = static_cast<Angle>(std::llround(options.yawDegrees * 65536.0 / 360.0) & 0xFFFF);
+  // fmod takes out the whole turns first, so that any finite heading fits llround's result.
+  const double turnDegrees = std::fmod(options.yawDegrees, 360.0);
+  const Angle yaw = static_cast<Angle>(std::llround(turnDegrees * 65536.0 / 360.0) & 0xFFFF);
   // One metre forward a frame along the heading (yaw 0 is +z, a quarter turn is +x).
   const fixed stepX = FixedSin(yaw);
   // The sine and cosine of the heading form the per-frame step; at yaw 0, stepX is 0 and stepZ is
